The transaction form's tests leave open which accounts it names as debited and credited when its other account is unknown. They also don't check that an account offered later can then be chosen. Pin both down, so a wrong account can't slip into a posting unnoticed.

The present check for an account that isn't offered shows a posting that debits Pets and credits cash. It then stops at two facts: `otherAccount()` is empty and `isDebited()` is true. That leaves the more consequential getters open. `debiting()` is documented to return a default code when the other account is chosen for that side without being known, and `crediting()` should still return the ledger. If `debiting()` fell back to the ledger instead, both sides would name cash, and the present expectations would still hold.

I add those two expectations where the unknown account is already set up, because the form is in exactly the state that the documentation describes. For Pets against cash, the check now requires `debiting()` to equal `AccountCode()` and `crediting()` to equal `cash`. I compare whole codes rather than numbers alone, so a stray name or parent also shows up.

The follow-up deserves its own test, since it is a sequence: the form is built without Pets, then Pets arrives through `addAccount()`. The form should not pick the account by itself, so `otherAccount()` is still empty at that point. `addAccount()` promises only to offer the account, and the widget probably keeps no memory of the one it couldn't show. Once the last row is selected, `otherAccount()` and `debiting()` both give Pets, while `crediting()` stays cash. I select by `count() - 1` because an added account is appended after the others, and this avoids a fixed row number.

Pets has no parent, which keeps the comparison independent of whether the form remembers the code or reads it back from the row's text, as that text doesn't carry a parent. I leave `isDirty()` out of the new test: whether selecting a row from code counts as a change by the person is a separate question. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,9 @@
 
     EXPECT_EQ(form->otherAccount(), std::nullopt);
     EXPECT_TRUE(form->isDebited());
+    // The debited side must not fall back to the ledger, which would then stand on both sides.
+    EXPECT_EQ(form->debiting(), AccountCode());
+    EXPECT_EQ(form->crediting(), cash);
 }
 
 TEST_F(TransactionWidgetTest, FormsThatShareTheirAccountsKnowThemAll)
@@ -244,6 +247,23 @@
                     "parent 900)",
                     "Adding account AccountCode(1000, \"Cash\") to transaction widget AccountCode(1000, \"Cash\", "
                     "parent 900)"));
+}
+
+TEST_F(TransactionWidgetTest, AnAccountAddedLaterIsTheOtherOneOnceItIsChosen)
+{
+    auto const pets = account(5000, "Pets");
+    show(posting(pets, cash));
+
+    // Offering the account doesn't choose it, although the transaction names it.
+    form->addAccount(pets);
+    EXPECT_EQ(form->otherAccount(), std::nullopt);
+
+    // The added account stands in the last row.
+    other().setCurrentIndex(other().count() - 1);
+
+    EXPECT_EQ(form->otherAccount(), pets);
+    EXPECT_EQ(form->debiting(), pets);
+    EXPECT_EQ(form->crediting(), cash);
 }
 
 TEST_F(TransactionWidgetTest, EachStatusHasItsStateOfTheCheckBox)
